Failures in the item swap tests are hard to place. In the W6 command 42 cases, some checks print only the two item numbers and others print no case at all, so the operand and parameter have to be worked out from the case table. The check on the number of map events shows a count but not which events were found, and a failure after swapping back looks just like one after the first swap. A failure at any of these points should name its case or direction and list the references that were found, in readable form.

The weakest spot is the loop over the W6 command 42 cases. Its first four checks append `c.a` and `c.b`, so a failure for items 7 and 256 carries the text `7 256` and nothing about the operand or parameter of the command. The two checks after them, on `s.Operand(0, 0)` and `IncidentItem(s, 0, 0)`, append nothing. Whoever reads such a failure has to work back from the compared values to the case that produced them.

The other two tests have a related gap. The check on `refs.mapEvents.size()` reports a wrong count without saying which events were collected, although that is the first thing one wants to know when a scan finds one too many or too few. In the first test, the checks after `SwapItemReferences(s, 9, 7)` compare the same kind of values as those after the first swap. Only the line number tells the two directions apart, and a refused swap back says nothing about what blocked it.

What these failures lack is the set of collected references, so I want one function that turns an `ItemSwapReferences` into text. Printing the vectors directly would be shorter, but their elements are packed numbers. A script reference is the block times 8 plus the command, an incident action keeps the incident in the upper 16 bits, and a map event holds the slot, the map and the cell in one integer. `DescribeReferences` takes them apart into pairs such as block and position, which is how the tests address the same places through `SetCommand` and `Operand`.

For attaching the text I prefer `SCOPED_TRACE` to a longer message on every check. A trace applies to all checks that follow it in its scope, including the ones inside `if (!c.swapped)`, so a check written later in the loop body gets the case description without anyone having to remember it. The repeated `c.a` and `c.b` messages then become redundant. In their place, the four checks on stored values each say which reference they look at, because the expressions alone do not show that byte 14 is the parameter of command 42.

Take a case with operand 7 and parameter 7, swapping 7 and 256. Today a wrong operand gives the compared values and `7 256`, and a wrong item in the incident action gives the compared values alone. With the trace, both also report `command 42 with operand 7 and parameter 7, swapping 7 and 256`, followed by the references. The blocking command, stored as 11, appears there as `1:3` under the unfit scripts, which matches the `8 + 3` that the refused branch expects.

For a map event, suppose the reference is for slot 237 of map 1. Its low 16 bits are 256 + 237 = 493, with the quadrant and cell above them, so the raw integer tells a reader very little. The text gives `1:237`. Both parts are masked with `0xFF`, so the cell bits cannot leak into the map number. An empty list leaves just its heading, which still shows that the scan found nothing of that kind.

Timing matters, because the references have to be described as they stood before the swap. In the loop and in the map event test, the trace is built from `refs`, which is collected before `SwapItemReferences` runs. For the swap back, the collection happens immediately before the swap. This extra call should not disturb anything: the loop already collects before it expects `s.writes` to be 0 after a refused swap, so collecting does not write to the scenario.

No expected value changes and no check goes away, so the tests accept and reject the same behaviour as before. The description only feeds failure messages, so I see no need for a test of its own. The function builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include "tests/w7/maps/MemoryScenario.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,30 @@
 
 int IncidentItem(MemoryScenario& s, int incident, int action) {
     return s.Ref(W7Table::Incidents, incident).Sub(W7Incident::kActions, action).Get(W7IncidentAction::kItem);
+}
+
+// The collected references as text for a failed check. The packed numbers are taken apart: a script
+// reads as block:position, a map event as map:slot and an incident action as incident:action.
+std::string DescribeReferences(const ItemSwapReferences& refs) {
+    const auto pair = [](int first, int second) {
+        return " " + std::to_string(first) + ":" + std::to_string(second);
+    };
+    std::string text = "scripts";
+    for (int ref : refs.scripts)
+        text += pair(ref / 8, ref % 8);
+    text += ", unfit scripts";
+    for (int ref : refs.unfitScripts)
+        text += pair(ref / 8, ref % 8);
+    text += ", map events";
+    for (int ref : refs.mapEvents)
+        text += pair((ref >> 8) & 0xFF, ref & 0xFF); // the bits above hold the cell
+    text += ", incident actions";
+    for (int ref : refs.incidents)
+        text += pair(ref >> 16, ref & 0xFFFF);
+    text += ", loot";
+    for (int record : refs.loot)
+        text += " " + std::to_string(record);
+    return text + ", thefts " + std::to_string(refs.npcTheftEvents);
 }
 
 // Script operands, the parameter of command 42 and the items of incident action types 1 and 4 all
@@ -49,6 +75,7 @@
     EXPECT_EQ(IncidentItem(s, 1, 4), 8);
 
     // The swap is its own inverse and does not depend on the order of its two items.
+    SCOPED_TRACE("swapping back; found " + DescribeReferences(CollectItemSwapReferences(s, 9, 7)));
     ASSERT_TRUE(SwapItemReferences(s, 9, 7)); // and back again
     EXPECT_EQ(s.Operand(0, 0), 7);
     EXPECT_EQ(s.Operand(0, 2), 7);
@@ -83,12 +110,15 @@
         // Collected before the swap, because the check of unfitScripts below needs the references
         // as they stood.
         const ItemSwapReferences refs = CollectItemSwapReferences(s, c.a, c.b);
-        EXPECT_EQ(refs.unfitScripts.empty(), c.swapped) << c.a << " " << c.b;
-        EXPECT_EQ(SwapItemReferences(s, c.a, c.b), c.swapped) << c.a << " " << c.b;
-        EXPECT_EQ(s.Operand(1, 3), c.operandAfter) << c.a << " " << c.b;
-        EXPECT_EQ(s.Raw(W7Table::Scripts, 1)[14], c.parameterAfter) << c.a << " " << c.b;
-        EXPECT_EQ(s.Operand(0, 0), c.swapped ? c.b : c.a);
-        EXPECT_EQ(IncidentItem(s, 0, 0), c.swapped ? c.a : c.b);
+        SCOPED_TRACE(testing::Message() << "command 42 with operand " << c.operand << " and parameter "
+                                        << c.parameter << ", swapping " << c.a << " and " << c.b
+                                        << "; found " << DescribeReferences(refs));
+        EXPECT_EQ(refs.unfitScripts.empty(), c.swapped);
+        EXPECT_EQ(SwapItemReferences(s, c.a, c.b), c.swapped);
+        EXPECT_EQ(s.Operand(1, 3), c.operandAfter) << "the operand of command 42";
+        EXPECT_EQ(s.Raw(W7Table::Scripts, 1)[14], c.parameterAfter) << "the parameter of command 42";
+        EXPECT_EQ(s.Operand(0, 0), c.swapped ? c.b : c.a) << "the script reference in block 0";
+        EXPECT_EQ(IncidentItem(s, 0, 0), c.swapped ? c.a : c.b) << "the incident action";
         if (!c.swapped) {
             // Commands are numbered across blocks of eight, so command 3 of block 1 is 11.
             EXPECT_EQ(refs.unfitScripts, (std::vector<int>{8 + 3}));
@@ -109,6 +139,7 @@
     const std::vector<std::uint8_t> loot = s.Raw(W7Table::Loot, 2);
 
     ItemSwapReferences refs = CollectItemSwapReferences(s, 405, 406);
+    SCOPED_TRACE("found before the swap: " + DescribeReferences(refs));
     EXPECT_EQ(refs.mapEvents.size(), 2u);
     EXPECT_EQ(refs.npcTheftEvents, 1);
     EXPECT_EQ(refs.loot, (std::vector<int>{2}));
